The icon record tests say little about refusals. A read of a truncated record is tried one byte short only, and nothing checks that the caller's icon survives it, although `BytesToIcon` promises that. A record claiming an impossible size and an icon without a colour picture are not tried on the read and write calls. Some failures also explain little: a length returned where none should exist is not printed, and a missing length is dereferenced. Please cover these refusals and make the failure output show the values involved, so a broken refusal is easy to diagnose.

The only refusal that the round-trip test tries on the read side is a buffer with its last byte cut off. `BytesToIcon` is called with `QByteArrayView(buffer).first(buffer.size() - 1)` and must return false. That is the gentlest possible truncation, because the head and both bitmap descriptions are complete and only the final byte of the mask block is gone. A reader that checks the total length but reads the head before checking anything would pass this test.

The check also says nothing about the icon that is passed in. At that point `read` already holds the icon that the successful read produced from the same record. If a failing read overwrote part of it, the values written would be the ones already there, so even an added comparison would notice nothing. The declaration of `BytesToIcon` promises that the icon stays untouched on failure. To test that promise, the icon passed in has to differ from the one in the record.

I therefore replace the single truncated read with a test of its own that tries every length from 0 up to one byte less than the buffer, for version 0 and version 1. The 7 x 5 record at version 1 has 60 bytes of head and descriptions, 7 × 4 × 5 = 140 bytes of colour and 4 × 5 = 20 bytes of mask, which makes 220. With the six bytes of prefix the buffer holds 226 bytes. The present code tries length 225 alone, while the new loop tries 0 to 225, so the old case remains covered. Lengths below 6 also put the offset past the end of the view, which is another way for the record not to fit.

Each attempt starts from a fresh copy of a 4 x 3 icon whose size, hotspot and pixels all differ from the record's. A small helper compares the icon before and after, and names the part that changed: `fIcon`, the hotspot, or a pixel through the existing `samePicture`. A plain boolean would only say that something is different. Inside the loop I use the ASSERT forms, since a reader with a broken bounds check would otherwise fail at many lengths in a row, and the first one together with its trace is enough to find the fault.

A complete buffer can also be refused because of what it says. I take a valid record and overwrite the width and height of its colour description, which follow the 12-byte head and the 4-byte type field, so they sit at `kIconHeaderSize + 4` and `kIconHeaderSize + 8`. The sizes are 0 x 5, 7 x 0, -7 x 5 and the largest qint32 by 5. For the last one the colour pixels alone exceed a 32-bit byte count. I do not add a record whose mask description disagrees with its colour description, because the declaration does not say clearly what should happen then, and a test should not settle that by accident.

On the write side, `IconToBytes` is documented to return false for an icon without a colour picture. I cover a default `IconImage` and an icon that still has its mask and hotspot but has lost its colour. The second case matters because code that looks at the mask for the size would probably find a usable 7 x 5. I expect only the false result and make no claim about the buffer or `size` afterwards, since the declaration promises nothing about them in that case.

The remaining work concerns the failure output. `EXPECT_FALSE(mSaveIcon::recordSize(w, h, 1))` treats the optional as a boolean, so if 65536 x 65536 were wrongly given a length, the output would report true instead of false and hide the number. Comparing with `std::nullopt` prints the length that came back, which usually points straight at an overflow or a missing limit. This needs `<optional>`, which I include directly because the test now uses a name from it.

The 22000 square has the opposite weakness: `EXPECT_TRUE` accepts any length at all. Its colour block is 22000 × 22000 × 4 = 1,936,000,000 bytes, its mask block is 2752 × 22000 = 60,544,000 bytes, and the 60 bytes before the blocks bring the record to 1,996,544,060. Under the present line a wrong length such as 5 passes. With the exact value expected, it fails and both numbers are printed.

Finally, the round trip compares `size` with `*mSaveIcon::recordSize(7, 5, 1)`. If `recordSize` returned no length there, the dereference would be undefined behaviour, and the test might crash or compare against garbage instead of reporting the cause. Comparing the optional itself with `size` passes for the same 220 bytes and fails cleanly when the optional is empty. All of this stays in the tests, and each new expectation follows from the documented behaviour of the functions or from the format's arithmetic.

@@ -6,9 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace
 {
+
+// Whether a refused read left the icon as it was; the failure names the part that changed.
+testing::AssertionResult untouched(const IconImage& before, const IconImage& after)
+{
+    if (before.fIcon != after.fIcon)
+        return testing::AssertionFailure() << "fIcon changed to " << after.fIcon;
+    if (before.xHotspot != after.xHotspot || before.yHotspot != after.yHotspot)
+        return testing::AssertionFailure()
+               << "hotspot changed from (" << before.xHotspot << ", " << before.yHotspot << ") to ("
+               << after.xHotspot << ", " << after.yHotspot << ")";
+    return samePicture(before.picture(), after.picture());
+}
 
 // Each block is its padded row length times the height. For 16 x 16 the 32-bit block is 16 × 4 ×
 // 16 = 1024 bytes and the 24-bit row is 3 × 16 + 3 = 51 bytes. The 32-wide mask row is (32 + 7) /
@@ -55,9 +68,20 @@
     for (const auto& [w, h] :
          {std::pair<qint64, qint64>{0, 1}, {1, 0}, {-3, 4}, {kMax, 1}, {65536, 65536}, {23170, 23170}}) {
         SCOPED_TRACE(testing::Message() << w << " x " << h);
-        EXPECT_FALSE(mSaveIcon::recordSize(w, h, 1));
+        EXPECT_EQ(mSaveIcon::recordSize(w, h, 1), std::nullopt);
     }
-    EXPECT_TRUE(mSaveIcon::recordSize(22000, 22000, 1));
+    EXPECT_EQ(mSaveIcon::recordSize(22000, 22000, 1), 1996544060);
+}
+
+TEST(IconRecord, AnIconWithoutColour_IsNotWritten)
+{
+    QByteArray buffer;
+    qsizetype size = 0;
+    EXPECT_FALSE(mSaveIcon::IconToBytes(IconImage(), buffer, 0, size, 1));
+    // A mask that still has a size does not stand in for the colour.
+    IconImage maskOnly = patternIcon(7, 5, 2);
+    maskOnly.color = QImage();
+    EXPECT_FALSE(mSaveIcon::IconToBytes(maskOnly, buffer, 0, size, 1));
 }
 
 TEST(IconRecord, ARecord_ReadsBackAsItsIconAndNothingOutsideIt)
@@ -70,7 +94,7 @@
     QByteArray buffer("prefix");
     qsizetype size = 0;
     ASSERT_TRUE(mSaveIcon::IconToBytes(icon, buffer, 6, size, 1));
-    EXPECT_EQ(size, *mSaveIcon::recordSize(7, 5, 1));
+    EXPECT_EQ(mSaveIcon::recordSize(7, 5, 1), size);
     EXPECT_EQ(buffer.size(), 6 + size);
 
     IconImage read;
@@ -80,9 +104,42 @@
     EXPECT_EQ(read.xHotspot, 3);
     EXPECT_EQ(read.yHotspot, 1);
     EXPECT_TRUE(samePicture(icon.picture(), read.picture()));
-    // One byte short of the record, it is not read.
-    EXPECT_FALSE(
-        mSaveIcon::BytesToIcon(read, QByteArrayView(buffer).first(buffer.size() - 1), 6, readSize, 1));
+}
+
+// Cut anywhere, down to one byte short of the record, it is not read.
+TEST(IconRecord, ARecordCutShort_IsRefusedAndTheIconKept)
+{
+    const IconImage kept = patternIcon(4, 3, 9, {{1, 1}});
+    for (const qint32 version : {0, 1}) {
+        QByteArray buffer("prefix");
+        qsizetype size = 0;
+        ASSERT_TRUE(mSaveIcon::IconToBytes(patternIcon(7, 5, 2), buffer, 6, size, version));
+        for (qsizetype length = 0; length < buffer.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", first " << length << " bytes");
+            IconImage icon = kept;
+            ASSERT_FALSE(
+                mSaveIcon::BytesToIcon(icon, QByteArrayView(buffer).first(length), 6, size, version));
+            ASSERT_TRUE(untouched(kept, icon));
+        }
+    }
+}
+
+TEST(IconRecord, ARecordOfAnImpossibleSize_IsRefusedAndTheIconKept)
+{
+    const IconImage kept = patternIcon(4, 3, 9, {{1, 1}});
+    const qint32 kMax = std::numeric_limits<qint32>::max();
+    for (const auto& [w, h] : {std::pair<qint32, qint32>{0, 5}, {7, 0}, {-7, 5}, {kMax, 5}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        QByteArray buffer;
+        qsizetype size = 0;
+        ASSERT_TRUE(mSaveIcon::IconToBytes(patternIcon(7, 5, 2), buffer, 0, size, 1));
+        // The colour description follows the head: its type, then its width and height.
+        qToLittleEndian<qint32>(w, buffer.data() + mSaveIcon::kIconHeaderSize + 4);
+        qToLittleEndian<qint32>(h, buffer.data() + mSaveIcon::kIconHeaderSize + 8);
+        IconImage icon = kept;
+        EXPECT_FALSE(mSaveIcon::BytesToIcon(icon, buffer, 0, size, 1));
+        EXPECT_TRUE(untouched(kept, icon));
+    }
 }
 
 } // namespace
